A network path such as \\server\share\file is treated today as a host path, so it points at /server/share/file on the host, outside the system root. The long spelling \\?\UNC\server\share\file is worse: it becomes a path relative to the working directory. Both spellings should name the same file, in the folder unc/<server>/<share> of the system root, with existing components found case-insensitively as for drive paths. Tools and tests could then set up a share inside the root. Drive paths and host paths, including //dir/file written with forward slashes, must map as they do now.

The mapping knows three forms of path: one with a drive letter, one that starts with '/', and everything else, which is relative. Every backslash is turned into a slash before the form is decided. By then a network path has lost the one thing that marks it, because \\server\share and //server/share have become the same text.

Take \\SERVER\Forms\a.dat with the default root ./qova-root. After the separators are converted, p is //SERVER/Forms/a.dat. The second character is not a colon, so the branch for a leading '/' applies: base is "/" and rest is "/SERVER/Forms/a.dat". The walk skips the empty component and the result is /SERVER/Forms/a.dat, assuming the host has nothing there under another spelling. That is a host folder unrelated to the machine the root stands for.

The spelling \\?\UNC\SERVER\Forms\a.dat goes wrong differently. The prefix is removed and UNC/SERVER/Forms/a.dat remains, which has neither a drive letter nor a leading slash. It therefore falls into the last branch, base stays empty, and the result is a path relative to whatever directory the process runs in. The header comment says that \\?\ in front changes nothing, yet for a network path it selects another file.

A drive other than C: already has a fixed place, root/drive_ plus the letter, and a share deserves the same treatment. I put shares below root/unc, one folder per server and one per share in it. With the new code both spellings of the example give ./qova-root/unc/SERVER/Forms/a.dat. If the root already holds unc/server/forms, the walk finds those folders and returns their real spelling.

The remaining question is how to tell a network path from a host path. I test the text as the caller gave it, before conversion, and require that its first two characters are backslashes. A host program may well produce a doubled leading slash when it joins a directory and a name, and //tmp/x must still mean /tmp/x. The cost is one exception to the rule that both separators work, so the header comment has to state it.

After \\?\ there is no such ambiguity, since the word UNC marks the form. There I compare the first four characters of what remains with "unc/" in lower case, so \\?\unc\ and //?/UNC/ are accepted as well. The prefix itself is already recognised after conversion, in either separator, and I leave that as it is.

Two backslashes alone do not make a network path. I require a server and a share, both real names. \\. and \\? in the server's position introduce devices on Windows, so "." and "?" are refused as servers, and ".." is refused both as a server and as a share. A third separator directly after the first two is refused too. Whatever fails this check continues to the existing branches and gets the result it gets today: \\server alone still becomes /server, and \\.\pipe\x still becomes /./pipe/x.

There are two ways to fit this in. I could add another branch to the chain that fills base and rest, but the network test has to be able to fail and fall through to the later forms, which an else-if chain expresses badly. I prefer to move the decision into a helper that returns the base and the rest together, because then each form is one return and a failed network test simply carries on. standin_mapPath keeps its name and signature and is left with the walk.

The check for a server and a share needs to split a path into components, which the walk does by hand with find and substr. One small function that skips separators and returns the next component serves both. For the walk this is equivalent: today it skips empty components with continue and stops past the end of rest, while the new loop never sees an empty component until the path is exhausted and stops there.

The same function simplifies the C:\WINDOWS test. At present the code strips leading separators, lowers the whole tail, compares it with "windows" or "windows/", and then cuts at position 8. Taking the first component and comparing its lower-case form with "windows" accepts the same paths. For C:\Windows\system32 the rest becomes "/system32" instead of "system32", but the walk skips the separator and the result is still the root followed by system32. C:\WINDOWSX is still an ordinary folder of drive_c.

The last fallback can also shrink. out starts as the base and only ever grows, so it can be empty only when the base was empty too. The choice between "." and the base therefore always yields ".", and the new code says just that. An empty input still maps to ".".

Callers see one more effect, which is length. A share path now carries the root in front, so it can be longer than before, and Standin_MapPath returns 0 when the result does not fit. The font, module and print code test for that 0, so a path that is too long is refused rather than truncated. A port configured with a network path now resolves inside the root, and opening it probably fails as before unless someone has created that folder.

The folder unc is an ordinary folder of the root, so C:\WINDOWS\unc\server\share reaches the same files, just as C:\WINDOWS\drive_d reaches drive D:. I accept that, and it is useful: a module loaded from a share lies under the system root, so it is probably reported by that C:\WINDOWS name, which maps back to the same file. One thing still has to be checked, namely that no caller turns a host path with a doubled leading slash into backslashes before mapping it, since that would now read as a network path.

Tests should pin both spellings of one share to the same host path, with a folder on disk whose case differs from the request. They should also fix the neighbours: //dir/file stays a host path, \\server without a share and \\.\pipe\x keep their present results, and \\?\C:\WINDOWS\system32 still equals the plain drive path. C:\WINDOWS with and without a closing separator, C:\WINDOWSX and D:\x are worth a line each, because the code that decides them is reorganised.

@@ -1,8 +1,11 @@
 // Windows paths inside the system root. "C:\WINDOWS" is the root; other
-// drive paths land in root/drive_<letter>; host paths (starting with '/')
-// stay as they are. Both separators work, a "\\?\" in front changes
-// nothing, and every existing component is found case-insensitively, as on
-// Windows.
+// drive paths land in root/drive_<letter>; network paths
+// ("\\server\share\...") land in root/unc/<server>/<share>; host paths
+// (starting with '/') stay as they are. Both separators work, except that
+// only two backslashes start a network path: "//server/share" is a host
+// path. A "\\?\" in front changes nothing ("\\?\UNC\server\share" is
+// "\\server\share"), and every existing component is found
+// case-insensitively, as on Windows.
 #include "standin/kernel32.h"
 #include "win/kernel32.h"
 
@@ -20,6 +23,9 @@
 
 std::mutex g_rootLock;
 std::string g_root;
+
+// The folder of the root that holds the network shares, by server.
+const char kNetworkFolder[] = "unc";
 
 std::string defaultRoot() {
     const char* env = std::getenv("QOVA_ROOT");
@@ -47,6 +53,17 @@
     return hit;
 }
 
+// The component of `path` at `pos`, past any separators before it; moves
+// `pos` behind it. Empty at the end of the path.
+std::string nextComponent(const std::string& path, size_t& pos) {
+    while (pos < path.size() && path[pos] == '/')
+        ++pos;
+    size_t start = pos;
+    while (pos < path.size() && path[pos] != '/')
+        ++pos;
+    return path.substr(start, pos - start);
+}
+
 // dir + "/" + name, without doubling a separator.
 std::string joinPath(const std::string& dir, const std::string& name) {
     std::string r;
@@ -57,6 +74,22 @@
     return r;
 }
 
+bool isDrivePath(const std::string& p) {
+    return p.size() >= 2 && p[1] == ':' &&
+           ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// Whether `names` begins with a server and a share, "server/share/...".
+// "." and "?" in the server's place announce a device, not a server.
+bool namesShare(const std::string& names) {
+    if (!names.empty() && names[0] == '/') return false;
+    size_t pos = 0;
+    std::string server = nextComponent(names, pos);
+    std::string share = nextComponent(names, pos);
+    if (server == "." || server == ".." || server == "?") return false;
+    return !share.empty() && share != "." && share != "..";
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
@@ -76,44 +109,53 @@
     return g_root.c_str();
 }
 
-std::string standin_mapPath(const std::string& in) {
+namespace {
+
+// Where a path begins on the host: the folder that its form stands for, and
+// the components below it, still to be looked up.
+struct HostStart {
+    std::string base;
+    std::string rest;
+};
+
+HostStart startOf(const std::string& in) {
     std::string p = in;
     for (char& c : p)
         if (c == '\\') c = '/';
     // "\\?\" only asks Windows to take the rest as it stands.
-    if (p.rfind("//?/", 0) == 0) p.erase(0, 4);
-    std::string base;
-    std::string rest;
-    if (p.size() >= 2 && p[1] == ':' &&
-        ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
+    bool verbatim = p.rfind("//?/", 0) == 0;
+    if (verbatim) p.erase(0, 4);
+    // After it a network path reads "UNC\server\share"; without it, two
+    // backslashes lead. Two slashes lead a host path.
+    bool network = verbatim ? lower(p.substr(0, 4)) == "unc/" : in.rfind("\\\\", 0) == 0;
+    if (network) {
+        std::string names = p.substr(verbatim ? 4 : 2);
+        if (namesShare(names)) return {joinPath(Standin_GetSystemRoot(), kNetworkFolder), names};
+    }
+    if (isDrivePath(p)) {
         std::string tail = p.substr(2);
-        while (!tail.empty() && tail[0] == '/')
-            tail.erase(0, 1);
-        std::string l = lower(tail);
         std::string root = Standin_GetSystemRoot();
         char drive = (char)(p[0] | 0x20);
-        if (drive == 'c' && (l == "windows" || l.rfind("windows/", 0) == 0)) {
-            base = root;
-            rest = tail.size() > 7 ? tail.substr(8) : "";
-        } else {
-            base = root + "/drive_" + drive;
-            rest = tail;
-        }
-    } else if (!p.empty() && p[0] == '/') {
-        base.assign(1, '/');
-        rest = p.substr(1);
-    } else {
-        rest = p;
-    }
+        size_t pos = 0;
+        // "C:\WINDOWS" is the root itself; only what follows it is looked up.
+        if (drive == 'c' && lower(nextComponent(tail, pos)) == "windows")
+            return {root, tail.substr(pos)};
+        return {root + "/drive_" + drive, tail};
+    }
+    if (!p.empty() && p[0] == '/') return {"/", p.substr(1)};
+    return {"", p};
+}
+
+} // namespace
+
+std::string standin_mapPath(const std::string& in) {
+    HostStart start = startOf(in);
     // Walk the components, replacing each existing one by its real spelling.
-    std::string out = base;
+    std::string out = start.base;
     size_t pos = 0;
-    while (pos <= rest.size()) {
-        size_t slash = rest.find('/', pos);
-        std::string comp =
-            rest.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        pos = slash == std::string::npos ? rest.size() + 1 : slash + 1;
-        if (comp.empty()) continue;
+    for (;;) {
+        std::string comp = nextComponent(start.rest, pos);
+        if (comp.empty()) break;
         std::string dir = out;
         std::string joined = joinPath(dir, comp);
         if (comp != "." && comp != ".." && !exists(joined)) {
@@ -122,7 +164,7 @@
         }
         out = joined;
     }
-    if (out.empty()) out = base.empty() ? "." : base;
+    if (out.empty()) out = ".";
     return out;
 }
 
